The 64-bit ARM line decoder works out which characters of a screen line need special treatment in the echo one line at a time. The register that holds the result carries the same 64 marks twice, so half of that vector work is thrown away on every line. Make the decoder use the whole register, so that a long input needs about half as many of these joining steps. The decoded bytes, the echo and the returned end of the echo must stay exactly as they are for any number of lines, including zero and odd counts.

The waste is in `specials_of_line`. It gathers the four registers of marks into `group`, one byte per group of four characters, and then joins even and odd groups with `vuzp1q_u8(group, group)` and `vuzp2q_u8(group, group)`. Both operands are the same register, so the upper eight bytes of `pairs` repeat the lower eight, and only lane 0 is read. Those unzip instructions can just as well take two different registers. With the marks of two lines as operands, one join gives the first line's 64 bits in lane 0 and the second line's in lane 1.

That means splitting the work differently. Gathering the marks belongs to one line, while joining them belongs to a pair, so I make them two functions, `gather_marks` and `specials_of_pair`. The conversion loop stays as it is, except that it stores each line's gathered marks instead of echoing the line at once. It becomes the helper `decode_run`, and `decode_neon` keeps its signature and drives the helper: two lines per pass, then the odd last line if there is one. The entry returned under the name "neon" therefore still has the form of a `line_kernel`.

Take a line whose only special character is a line feed at index 5, which is character 1 of group 1. Its gathered byte for group 1 is 0x02, and the join shifts that into the high half of byte 0, so the mask is 0x20. Today the register holds 0x20 in both lanes. Suppose the next line has code 0 at index 63, which is character 3 of group 15. Today that line needs a join of its own, which gives 0x8000000000000000, again in both lanes. With the pair joined together, lane 0 is 0x20 and lane 1 is 0x8000000000000000, the same two masks from one join.

The second line also shows why the leftover high bits in a gathered byte do no harm. `vsliq_n_u8` by 3 fills bits 3 to 7 from the mark of character 3, so the byte for group 15 is 0xF8, not 0x08. In the join, an odd group's high four bits are shifted out, and an even group's are overwritten by its odd neighbour. So `gather_marks` needs no extra masking, but its comment should say that those bits carry no meaning.

The order of memory accesses changes slightly: the bytes of both lines are now stored before the first line is echoed. This matters only if the output overlaps the input. The present loop already stores a line's bytes before it reads that line again for the echo, and the buffers are separate windows, so I see no new restriction. The echo itself must still go in line order, because `echo_marked_line` copies 64 bytes at a time and may store past the end it returns. The next line's echo then overwrites that scratch, as it does today, so the overshoot limits stay the same.

For an odd count, I considered filling the pair with an empty register. Passing the last line's marks as both operands needs no extra constant and is exactly the join done today. With three lines, the loop takes one pair and the tail takes the third line; with zero lines, neither runs and `echo` comes back unchanged. I also considered taking four lines per pass, but one join has room for only two masks, so that would add tail cases without making a join any fuller.

Skipping the join for lines without special characters is another possibility. It would need a test and a branch on the data, whereas the echo is deliberately the same copy for every line. The gain from pairing is modest, one join saved per two lines, and the helper should be inlined so that its constants are probably loaded once outside the loop. I mark it `inline` for that reason, and a benchmark still has to confirm the effect.

A test should compare this kernel with `decode_lines_portable` for zero, one, two, three and some larger number of lines. It should put different special characters in the two lines of a pair, including indices 0 and 63, so that swapped lanes or marks leaking between lines would show. It should use line ends of both one and two bytes. For the pair above with a two-byte line end, the first line echoes as 67 bytes and the second as 65.

@@ -5,7 +5,8 @@
 // every group, and an interleaving store writes them in order.  A table
 // look-up marks code 0 and line feeds for the echo, whose copy every line
 // takes alike (echo_marked_line).  The stores reach nothing past the
-// line's bytes.
+// line's bytes.  Lines are taken in pairs, whose marks share one register;
+// an odd last line goes alone.
 
 #include <arm_neon.h>
 #include <cstdint>
@@ -21,20 +22,28 @@
 const uint8_t SPECIAL_CHARACTERS[16] = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0};
 static_assert('\n' == 10, "the line feed's place in the table");
 
-// Bit 4g + k set where character k of group g is special, from the four
-// registers of marks: the marks of a group gathered in the low four bits
-// of its byte, then the bytes of even and odd groups joined by fours.
-std::uint64_t specials_of_line(const uint8x16x4_t &marks)
+// The four registers of a line's marks gathered by group: bit k of byte g
+// set where character k of group g is special.  The high four bits of a
+// byte are left over from the shifts and mean nothing.
+uint8x16_t gather_marks(const uint8x16x4_t &marks)
 {
     uint8x16_t group = vsliq_n_u8(marks.val[0], marks.val[1], 1);
     group = vsliq_n_u8(group, marks.val[2], 2);
-    group = vsliq_n_u8(group, marks.val[3], 3);
-    uint8x16_t pairs = vsliq_n_u8(vuzp1q_u8(group, group), vuzp2q_u8(group, group), 4);
-    return vgetq_lane_u64(vreinterpretq_u64_u8(pairs), 0);
+    return vsliq_n_u8(group, marks.val[3], 3);
 }
 
-unsigned char *decode_neon(const unsigned char *glyphs, std::size_t lines, unsigned char *bytes,
-                           unsigned char *echo, line_end end)
+// Bit 4g + k set where character k of group g is special, for the first
+// line in lane 0 and the second in lane 1: the gathered bytes of even and
+// odd groups joined by fours, which drops their high bits.
+uint64x2_t specials_of_pair(uint8x16_t first, uint8x16_t second)
+{
+    uint8x16_t pairs = vsliq_n_u8(vuzp1q_u8(first, second), vuzp2q_u8(first, second), 4);
+    return vreinterpretq_u64_u8(pairs);
+}
+
+// Decodes lines into bytes, and stores the gathered marks of each at marked.
+inline void decode_run(const unsigned char *glyphs, std::size_t lines, unsigned char *bytes,
+                       uint8x16_t *marked)
 {
     const uint8x16_t one = vdupq_n_u8(1);
     const uint8x16_t six_bits = vdupq_n_u8(63);
@@ -53,9 +62,28 @@
         group.val[1] = vsliq_n_u8(vshrq_n_u8(value[2], 2), value[1], 4);
         group.val[2] = vsliq_n_u8(value[3], value[2], 6);
         vst3q_u8(bytes, group);
-        echo = echo_marked_line(glyphs, specials_of_line(marks), echo, end);
+        marked[line] = gather_marks(marks);
         glyphs += LINE_GLYPHS;
         bytes += LINE_BYTES;
+    }
+}
+
+unsigned char *decode_neon(const unsigned char *glyphs, std::size_t lines, unsigned char *bytes,
+                           unsigned char *echo, line_end end)
+{
+    uint8x16_t marked[2];
+    for (; lines >= 2; lines -= 2) {
+        decode_run(glyphs, 2, bytes, marked);
+        uint64x2_t special = specials_of_pair(marked[0], marked[1]);
+        echo = echo_marked_line(glyphs, vgetq_lane_u64(special, 0), echo, end);
+        echo = echo_marked_line(glyphs + LINE_GLYPHS, vgetq_lane_u64(special, 1), echo, end);
+        glyphs += 2 * LINE_GLYPHS;
+        bytes += 2 * LINE_BYTES;
+    }
+    if (lines != 0) {
+        decode_run(glyphs, 1, bytes, marked);
+        uint64x2_t special = specials_of_pair(marked[0], marked[0]);
+        echo = echo_marked_line(glyphs, vgetq_lane_u64(special, 0), echo, end);
     }
     return echo;
 }
